DisplayServer::start() can block forever when Xvfb starts but stays alive without reporting its display number, which hangs the whole test run instead of giving a reason. It also accepts a number that breaks off before the end of its line, so DISPLAY may name the wrong server. Waiting for the number should be bounded, an interrupted wait should carry on, and a missing or incomplete number should make start() return its existing "no display number" reason.

After Xvfb has started, start() reads the display number from fds[0] one byte at a time until read() returns something other than 1 or the byte is a newline. The comment there covers one failure: if Xvfb dies, the write end closes and the read sees end of file. It does not cover an Xvfb that stays alive and writes nothing. The pipe then stays open and empty, read() blocks, and start() never returns. The callers are display tests that expect a reason string when the server cannot be used, so a hang is the least useful outcome for them.

The loop's exit condition has a second weakness: it treats a newline, end of file and a read error alike. The only check afterwards is number.isEmpty(), so any digits that have arrived count as the whole number. If Xvfb writes "99" and a newline, display_ becomes ":99", which is right. If only "9" arrives before the pipe closes, display_ becomes ":9", which may belong to nobody or to a different server. A read interrupted by a signal also ends the loop, and can lose a number that was about to arrive.

I keep the byte-wise read but put poll() in front of it, with a QDeadlineTimer of twenty seconds for the entire number. One deadline for the whole number is better than a fresh timeout per byte, because a slow trickle of bytes then cannot keep extending the wait. Waiting on the Xvfb process itself would not help, since the problem case is a process that is still running. Making the descriptor non-blocking and sleeping between attempts would also work, but poll() wakes as soon as there is data or the write end closes, so a normal start gains no delay.

A complete flag is set only by the newline, and the result is accepted only when that flag is set and number is not empty. With "99" and a newline the outcome is still ":99". With "9" followed by end of file, start() now returns "Xvfb gave no display number", and a silent but living Xvfb gives the same text once the twenty seconds are over. I reuse that message because it is true in both cases. When EINTR interrupts either call, the loop goes round again with the time that remains, so repeated signals do not restart the wait.

The read end is still closed on every path out of the loop. After a timeout, Xvfb may still be running when start() returns, so it still has to be checked that the cleanup in stop() ends it. A test should pin down three cases with a stand-in server program: a full line is accepted, digits without a newline are refused, and a silent process leads to the reason string within the limit.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -74,13 +76,31 @@
         return QStringLiteral("Xvfb did not start");
     }
     QByteArray number;
-    char c = 0;
-    // Reads up to the line end. The parent has closed its own write end, so if Xvfb dies without
-    // writing, the read reports end of file instead of waiting forever.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Only the line end shows that the number is whole; without it "9" could be the start of "99".
+    bool complete = false;
+    // The parent has closed its own write end, so if Xvfb dies the read reports end of file. The
+    // deadline is for an Xvfb that stays alive but never writes its number.
+    const QDeadlineTimer numberDeadline(20000);
+    while (!complete) {
+        pollfd waiting{fds[0], POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, int(numberDeadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        char c = 0;
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     ::close(fds[0]);
-    if (number.isEmpty())
+    if (!complete || number.isEmpty())
         return QStringLiteral("Xvfb gave no display number");
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
     // Set for the whole test process, so programs started later inherit it; a number of 99 becomes
